As soon as a single component anywhere in the world overrides OnTriggerStay, the trigger pass looks up every idle sensor pair's collider pairs in the pair table on each step. This includes pairs that do not overlap and pairs whose objects never listen. Delivery then calls OnTriggerStay on every active component of both sides, even on objects where nothing overrides it. In a level full of triggers, one listener makes the whole pass expensive. Stay work should follow the overlaps that somebody hears. Game code must keep receiving the same enter, stay and exit callbacks, in the same order.

The trigger pass already avoids geometry for sensor pairs that have not travelled far enough, through `travelled >= kept.until`. What it does not avoid is the work for stays. `stays` is one flag for the whole world, true when `triggerStayListeners()` is above zero or there is no host. While it is true, the early `continue` for untested pairs is never taken, and every sensor pair falls through to `judge`.

In the untested branch, `judge` calls `pairs_.Find` for each collider pair and calls `Touch` if a live trigger entry turns up. `Touch` then does a second lookup with `FindOrInsert`, stamps the entry, and only after that asks `HearsStay` whether anyone wants the event. So the question that could end the work comes last, and it comes after two hash lookups for an overlap nobody listens to.

The information needed to do better is already there. `kept.touching` has bit 0 for "tested once" and one bit for each collider pair that overlapped in the last test. The branch for tested pairs relies on those bits today: when nobody in the world listens, an answer equal to the kept one returns without a lookup. The untested branch ignores them, although a clear bit means that the last test found the pair apart and there is no overlap to report.

Take 1000 idle sensor pairs with one collider on each side, of which 40 overlap, and one of those 40 has a listener. Today that step makes 1000 `Find` calls and 40 `FindOrInsert` calls, and it produces one stay event. Once the record is consulted, 960 pairs end at an empty set of bits, 39 end at the listener check, and one does a single `Find`. The result is still one stay event.

For an object with several colliders I walk the set bits instead of all combinations. Suppose a body with eight solids meets a one-collider trigger and only the solid at index 2 overlaps. `kept.touching` is then 9: bit 0 plus `2 << 2`. Shifted right by one it is 4, whose lowest set bit is index 2, and dividing and taking the remainder by the second side's count gives back the two colliders. That is one candidate where the current loop makes eight lookups.

Decoding an index this way means that the code writing the bits and the code reading them must agree on the numbering. At present the numbering exists only as a counter inside a nested loop. I put it in a small `MemberPairs` struct that enumerates the pairs in order and maps an index back to its colliders. `SensorPairGone` has the same nested loop over the same two member lists, so it can use the same walk, with the same lookups as now.

The record has room for 63 collider pairs, and pairs beyond that get bit 0, meaning no kept answer. With 70 solids against one trigger, indices 63 to 69 have no bit, so an idle step still has to try them individually. They pass the listener check first, so an unheard one costs no lookup. I also stop decoding if an index is not below the number of pairs, which keeps the division safe for an empty side.

Skipping an unheard overlap means that its entry keeps an older stamp. That is acceptable because `CollectExits` leaves trigger entries alone when their stamp is nonzero and no recheck concerns them. In a recheck step `test` is true for every sensor pair, so nothing takes the idle path then, and colliders whose `recheckAt` matches the step are still confirmed through `Touch`. The world already behaves this way whenever it has no stay listener at all.

For pairs that are tested, `stays` currently defeats the shortcut in the same way. I narrow the exception so that an unchanged answer goes on to `Touch` only when the two overlap and one side listens. A first test, a collider pair without a bit, and a pending confirmation still go through as before. An unchanged "apart" answer no longer looks for an entry to end, and this again matches what happens without listeners.

The idle path sends its stay from the entry it has just found, so it needs no second lookup. It keeps the existing conditions: the entry must be of kind `Trigger`, its stamp must not be 0, and ignored pairs send nothing. It also sends nothing if the entry already carries this step's stamp, which is what `Touch` does. Set bits are visited from the lowest up and the pairs past the record follow, so stays are queued in today's order.

That would make one more place that fills in a `ContactEvent` by hand, beside the enter and stay code in `Touch` and three copies of the exit code. I would rather have one builder for an event about an entry and one for its exit. In `Touch` the exit must still be built before `entry.kind` is overwritten, because the exit kind comes from the old value.

Delivery has the same imbalance. `Deliver` walks all components of each receiver and makes the virtual call, so a listener on one side causes empty calls on the other. A check of `hearsTriggerStay()` per receiver, for stay events only, removes them. I make the check at delivery and do not record the interested sides while gathering, because a handler earlier in the same dispatch may add a listening component, and that component should be treated as it is today.

I considered keeping the listener state in the sensor pair's record as well. That would need invalidation whenever a component is attached or a collider's receivers change, and the record's layout belongs to the header. Asking the receivers directly is cheap once the bits have ruled out most pairs. The existing `HearsStay` can share that check, so there is only one definition of listening.

Tests should pin the callbacks, since nothing visible may change. One case needs a listening trigger beside a deaf one, both with resting overlaps: the first hears one stay per step, and the second still gets its exit when the bodies part many steps later. Another needs a body with more than 63 solids whose overlapping solid lies past the record's bits. A third should add a listener to an overlap that has already been resting and expect stays without a new enter. The saving itself is a matter for a benchmark, and I have not measured it.

@@ -39,6 +39,67 @@
 Members MembersOf(const ObjectLink& link) {
   if (link.compound) return {link.body->solids.data(), int(link.body->solids.size())};
   return {&link.collider, link.collider ? 1 : 0};
+}
+
+// The collider pairs of two Bullet objects. The bits of a sensor pair's record count them by
+// these numbers, so the numbering is written down only here.
+struct MemberPairs {
+  Members m0, m1;
+  int count() const { return m0.count * m1.count; }
+  ColliderImpl& first(int index) const { return *m0.items[index / m1.count]; }
+  ColliderImpl& second(int index) const { return *m1.items[index % m1.count]; }
+  // Calls fn(first, second, index) for every pair, in the order of the numbers.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    for (int x = 0, index = 0; x < m0.count; ++x) {
+      for (int y = 0; y < m1.count; ++y, ++index) fn(*m0.items[x], *m1.items[y], index);
+    }
+  }
+};
+MemberPairs PairsOf(const ObjectLink& l0, const ObjectLink& l1) { return {MembersOf(l0), MembersOf(l1)}; }
+
+// A sensor pair's record (SensorPairMemory::touching): bit 0 tells that it was tested, and each of
+// its first kKeptPairs collider pairs has a bit after that, set if its last test found an overlap.
+constexpr std::uint64_t kTested = 1;
+constexpr int kKeptPairs = 63;
+// The bit of a collider pair; 0 for those past the record.
+constexpr std::uint64_t KeptBit(int index) { return index < kKeptPairs ? std::uint64_t(2) << index : 0; }
+
+// Whether an object that hears the collider's contacts has a component overriding OnTriggerStay.
+bool ListensToStays(const ColliderImpl& c) {
+  for (const GameObject* object : c.receivers) {
+    if (object && object->hearsTriggerStay()) return true;
+  }
+  return false;
+}
+bool StayHeard(const ColliderImpl& a, const ColliderImpl& b) { return ListensToStays(a) || ListensToStays(b); }
+
+// Whether two colliders overlap where they are now. Lowers `margin` to how far they may move
+// together before the answer can change, if that is less.
+[[gnu::always_inline]] inline bool TestOverlap(const ColliderImpl& a, const ColliderImpl& b, btScalar& margin) {
+  bool known;
+  btScalar gap = 0;
+  bool touching = SphereOverlapQuick(a, a.pose, b, b.pose, known, gap);
+  if (!known)
+    touching = Overlaps(PlacedShape{&a.desc, a.shape.get(), a.pose}, PlacedShape{&b.desc, b.shape.get(), b.pose}, gap);
+  // Less an allowance for rounding, which grows with the distance from the origin.
+  const btVector3& at = a.pose.getOrigin();
+  gap -= kSkipAllowance * (1 + (btFabs(at.x()) + btFabs(at.y()) + btFabs(at.z())) * btScalar(1.0 / 64));
+  margin = btMin(margin, gap);
+  return touching;
+}
+
+// An event about a pair of the table, without contact points.
+ContactEvent EventOf(const PairEntry& entry, ContactEvent::Kind kind) {
+  ContactEvent event{};
+  event.kind = kind;
+  event.a = entry.a;
+  event.b = entry.b;
+  return event;
+}
+// The exit that ends the entry, by the kind it has now.
+ContactEvent ExitOf(const PairEntry& entry) {
+  return EventOf(entry, entry.kind == PairKind::Trigger ? ContactEvent::TriggerExit : ContactEvent::CollisionExit);
 }
 
 void ReportFailure(const Component& component, const char* callback, const char* what) {
@@ -98,9 +159,11 @@
 // is new, in a step where some collider's overlaps must be confirmed (Recheck), or when its two
 // sides have together travelled (by their odometers) further than the gap or depth its last test
 // found. Its record (SensorPairCache) keeps which of its collider pairs overlapped then, so a test
-// that finds the same as before costs no lookup. Entries of pairs left alone stay as they are,
-// and are only visited for their stay callbacks, while a component in the world listens to
-// those. Pairs the broadphase drops are handled by SensorPairGone.
+// that finds the same as before costs no lookup. Entries of pairs left alone stay as they are.
+// Stay callbacks cost work only where they are heard: the record tells which collider pairs
+// overlap, and of those only the ones with a listener on either side have their entry looked up
+// (collider pairs past the record's bits are looked up whenever a side listens). Pairs the
+// broadphase drops are handled by SensorPairGone.
 void PhysicsWorld::GatherTriggers() {
   const bool stays = !host_ || host_->triggerStayListeners() > 0;
   const std::int64_t now = steps_;
@@ -108,6 +171,19 @@
   const std::uint32_t now32 = std::uint32_t(now);
   btBroadphasePairArray& pairs = sensorPairs_->getOverlappingPairArray();
   std::vector<SensorPairMemory>& memory = sensorPairs_->memory;
+  // The stay of one collider pair whose sensor pair is left alone in this step. An overlap that
+  // nobody listens to is not looked up: its entry keeps the stamp of the step that last judged
+  // it, which CollectExits accepts. An entry that is missing or marked as ended (stamp 0) sends
+  // nothing.
+  auto stay = [&](const ColliderImpl& a, const ColliderImpl& b) {
+    if (!StayHeard(a, b)) return;
+    if (a.ignoreCount && b.ignoreCount && Ignored(a, b)) return;
+    PairEntry* entry = pairs_.Find(PairKey(a.id, b.id));
+    if (!entry || entry->kind != PairKind::Trigger || entry->stamp == 0 || entry->stamp == stamp_) return;
+    entry->stamp = stamp_;
+    entry->event = int(events_.size());
+    events_.push_back(EventOf(*entry, ContactEvent::TriggerStay));
+  };
   // The walk goes pair -> proxy -> link, each a likely cache miss: the proxies of pairs a little
   // ahead, and the links of pairs nearer, are fetched early. Most pairs are skipped by their
   // links' odometers alone; the poses of the few tested are not fetched ahead.
@@ -133,9 +209,21 @@
     const double travelled = l0->travel + l1->travel;
     const bool test = recheck || travelled >= kept.until;
     if (!test && !stays) continue;
-    std::uint64_t state = kept.touching;
-    const bool fresh = state == 0;
-    state |= 1;
+    const MemberPairs members = PairsOf(*l0, *l1);
+    if (!test) {
+      // Left alone: only the collider pairs that the record holds as overlapping can stay.
+      const int total = members.count();
+      for (std::uint64_t bits = kept.touching >> 1; bits != 0; bits &= bits - 1) {
+        const int index = __builtin_ctzll(bits);
+        if (index >= total) break;
+        stay(members.first(index), members.second(index));
+      }
+      // Those past the record have no kept answer: each is tried.
+      for (int index = kKeptPairs; index < total; ++index) stay(members.first(index), members.second(index));
+      continue;
+    }
+    const bool fresh = (kept.touching & kTested) == 0;
+    std::uint64_t state = kept.touching | kTested;
     btScalar margin = BT_LARGE_FLOAT;  // the least over the collider pairs tested
     // One collider pair of the two sides; `bit` keeps its last answer in `state` (0: not kept).
     auto judge = [&](ColliderImpl& a, ColliderImpl& b, std::uint64_t bit) __attribute__((always_inline)) {
@@ -143,26 +231,13 @@
         state &= ~bit;
         return;
       }
-      if (!test) {
-        const PairEntry* entry = pairs_.Find(PairKey(a.id, b.id));
-        if (entry && entry->kind == PairKind::Trigger && entry->stamp != 0) Touch(a, b, PairKind::Trigger, nullptr, 0);
-        return;
-      }
-      bool known;
-      btScalar gap = 0;
-      bool touching = SphereOverlapQuick(a, a.pose, b, b.pose, known, gap);
-      if (!known)
-        touching = Overlaps(PlacedShape{&a.desc, a.shape.get(), a.pose}, PlacedShape{&b.desc, b.shape.get(), b.pose}, gap);
-      // Less an allowance for rounding, which grows with the distance from the origin.
-      const btVector3& at = a.pose.getOrigin();
-      gap -= kSkipAllowance * (1 + (btFabs(at.x()) + btFabs(at.y()) + btFabs(at.z())) * btScalar(1.0 / 64));
-      margin = btMin(margin, gap);
+      const bool touching = TestOverlap(a, b, margin);
       const bool was = (state & bit) != 0;
       state = touching ? state | bit : state & ~bit;
-      // The same answer as last time says nothing new, unless there is no kept answer, stays
-      // are heard or the entry must be confirmed (Recheck).
-      if (touching == was && bit != 0 && !stays && !fresh && !(recheck && (a.recheckAt == now32 || b.recheckAt == now32)))
-        return;
+      // The same answer as last time says nothing new, unless there is no kept answer, the entry
+      // must be confirmed (Recheck) or one of the two hears that the overlap goes on.
+      const bool confirm = fresh || bit == 0 || (recheck && (a.recheckAt == now32 || b.recheckAt == now32));
+      if (touching == was && !confirm && !(touching && stays && StayHeard(a, b))) return;
       if (touching) {
         Touch(a, b, PairKind::Trigger, nullptr, 0);
       } else if (PairEntry* entry = pairs_.Find(PairKey(a.id, b.id));
@@ -170,18 +245,14 @@
         MarkEnded(*entry);  // apart now: CollectExits ends it
       }
     };
-    const Members m0 = MembersOf(*l0), m1 = MembersOf(*l1);
-    if (m0.count == 1 && m1.count == 1) {
-      judge(*m0.items[0], *m1.items[0], 2);  // the common case: one collider on each side
+    if (members.count() == 1) {
+      judge(*members.m0.items[0], *members.m1.items[0], KeptBit(0));  // the common case: one collider on each side
     } else {
-      int index = 0;
-      for (int x = 0; x < m0.count; ++x) {
-        for (int y = 0; y < m1.count; ++y, ++index) judge(*m0.items[x], *m1.items[y], index < 63 ? std::uint64_t(2) << index : 0);
-      }
+      members.ForEach([&](ColliderImpl& a, ColliderImpl& b, int index) { judge(a, b, KeptBit(index)); });
     }
     kept.touching = state;
     // Tested again once they have travelled the margin further, or at any move if it is none.
-    if (test) kept.until = std::max(travelled + double(margin), std::nextafter(travelled, kNever));
+    kept.until = std::max(travelled + double(margin), std::nextafter(travelled, kNever));
   }
 }
 
@@ -190,13 +261,10 @@
 // rebuilt) and its fresh test finds them touching, which confirms them without a new enter.
 void PhysicsWorld::SensorPairGone(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
   if (pairs_.size() == 0) return;
-  const Members m0 = MembersOf(*SensorLink(p0)), m1 = MembersOf(*SensorLink(p1));
-  for (int x = 0; x < m0.count; ++x) {
-    for (int y = 0; y < m1.count; ++y) {
-      PairEntry* entry = pairs_.Find(PairKey(m0.items[x]->id, m1.items[y]->id));
-      if (entry && entry->kind == PairKind::Trigger) MarkEnded(*entry);
-    }
-  }
+  PairsOf(*SensorLink(p0), *SensorLink(p1)).ForEach([&](ColliderImpl& a, ColliderImpl& b, int) {
+    PairEntry* entry = pairs_.Find(PairKey(a.id, b.id));
+    if (entry && entry->kind == PairKind::Trigger) MarkEnded(*entry);
+  });
 }
 
 void PhysicsWorld::ConfirmTriggerEntries(ColliderImpl& c) {
@@ -213,13 +281,7 @@
   bool firstIsA = first.id < second.id;
   if (!inserted && entry.kind != kind) {
     // The pair changed nature (a collider turned into a trigger): end it and start anew.
-    if (entry.announced) {
-      ContactEvent exit{};
-      exit.kind = entry.kind == PairKind::Trigger ? ContactEvent::TriggerExit : ContactEvent::CollisionExit;
-      exit.a = entry.a;
-      exit.b = entry.b;
-      events_.push_back(exit);
-    }
+    if (entry.announced) events_.push_back(ExitOf(entry));  // by its old kind
     entry.announced = false;
     if (entry.kind == PairKind::Collision && entry.stamp == stamp_) --stamped_;
     triggerEntries_ += kind == PairKind::Trigger ? 1 : -1;
@@ -240,11 +302,9 @@
     entry.event = -1;
     if (!inserted && kind == PairKind::Collision) return;  // a collision that goes on says nothing
     if (!inserted && !HearsStay(*entry.a) && !HearsStay(*entry.b)) return;  // nobody listens to stays
-    ContactEvent event;
-    event.kind = kind == PairKind::Trigger ? (inserted ? ContactEvent::TriggerEnter : ContactEvent::TriggerStay)
-                                           : ContactEvent::CollisionEnter;
-    event.a = entry.a;
-    event.b = entry.b;
+    // Only a trigger overlap gets here without being new.
+    const ContactEvent::Kind enter = kind == PairKind::Trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
+    ContactEvent event = EventOf(entry, inserted ? enter : ContactEvent::TriggerStay);
     event.first = int(eventPoints_.size());
     if (kind == PairKind::Collision && count > 0) {
       ColliderImpl& a = firstIsA ? first : second;
@@ -295,12 +355,7 @@
     endedEntries_.erase(std::unique(endedEntries_.begin(), endedEntries_.end()), endedEntries_.end());
     for (const PairEntry* e : endedEntries_) {
       staleKeys_.push_back(e->key);
-      if (!e->announced) continue;
-      ContactEvent exit{};
-      exit.kind = ContactEvent::TriggerExit;
-      exit.a = e->a;
-      exit.b = e->b;
-      events_.push_back(exit);
+      if (e->announced) events_.push_back(ExitOf(*e));
     }
     EraseStale();
     return;
@@ -321,12 +376,7 @@
     if (e.stamp == stamp_) continue;
     if (e.kind == PairKind::Trigger && e.stamp != 0 && (!recheck || !rechecked(e.key))) continue;
     staleKeys_.push_back(e.key);
-    if (!e.announced) continue;
-    ContactEvent exit{};
-    exit.kind = e.kind == PairKind::Trigger ? ContactEvent::TriggerExit : ContactEvent::CollisionExit;
-    exit.a = e.a;
-    exit.b = e.b;
-    events_.push_back(exit);
+    if (e.announced) events_.push_back(ExitOf(e));
   }
   EraseStale();
 }
@@ -342,10 +392,7 @@
 }
 
 bool PhysicsWorld::HearsStay(const Collider& collider) {
-  for (GameObject* object : collider.impl_->receivers) {
-    if (object && object->hearsTriggerStay()) return true;
-  }
-  return false;
+  return ListensToStays(*collider.impl_);
 }
 
 void PhysicsWorld::ForgetInEvents(Collider* collider) {
@@ -394,6 +441,10 @@
   GameObject* receivers[2] = {self->impl_->receivers[0], self->impl_->receivers[1]};
   for (GameObject* object : receivers) {
     if (!object) continue;
+    // Stays come in every step, often for one side only: an object without a component that
+    // overrides OnTriggerStay is passed over whole. Asked now, not when the event was gathered,
+    // since an earlier handler may have added such a component.
+    if (event.kind == ContactEvent::TriggerStay && !object->hearsTriggerStay()) continue;
     for (size_t i = 0; i < object->components().size(); ++i) {
       Component* component = object->components()[i].get();
       if (!component->isActiveAndEnabled()) continue;
